The only way to look at the artwork is to write 42 control pictures, a logo and an icon into a folder and open them one by one. Some are stored at a different size from the box the window shows them in, so even then their real look is hard to judge.

I want `vlx_make_artwork --sheet picture-file` to write a single overview instead. It should show each control in normal and highlight form, the logo and the desktop icon sizes, at the size of their boxes and labelled by name. It must leave the artwork folders untouched. The existing folder arguments keep producing the same pictures.

The tool has one mode. It takes an output folder, defaulting to `assets`, and writes every control picture there, then `logo.bmp` and `MAINICON.png`, and the desktop icons if a second folder is given. For 21 controls in two forms that is 42 BMP files. Anyone who adjusts a drawing has to write out all the pictures first and then open files one after another to see what happened.

Looking at the files directly is also misleading, because picture size and box size are separate things here. The slider is drawn for a box of 129 by 47, yet its normal picture is 180 by 60 pixels and its highlight picture is 110 by 40. In an image viewer the two look like different controls. In the window they should cover the same area, since the header comment says a picture looks the same in its box whatever its pixel size. An overview is only useful if it puts each picture into its box.

The obstacle in the code is that the choice of drawing, pixel size, box and file name all sits inside the nested loop in `main`. Nothing else can ask for control 17 in red. If I wrote the overview next to that loop, I would have to repeat the split into pads, slider and knobs, and the copy would drift from the real pictures over time. An overview that can differ from the files it stands for is worse than none.

So I first move that knowledge out of `main`. `ControlBox` gives the box of a control, `Control` draws its picture, and `ControlName` gives the name without the `.bmp` ending. The logo gets `LogoPicture` and `LogoBox` in the same way, and the list of desktop icon sizes becomes `IconSizes`. The loop in `main` then shrinks to one `Save` call per picture, and the overview uses the same functions.

The pixel sizes, boxes, pad numbering and colours carry over unchanged. Control 9 is still a pad numbered 1, because `(n - 1) % 8 + 1` is kept, and control 18 is still the knob numbered 1 through `n - 17`. The file names are still built from `ImgData` for the highlight form and `ImgbData` for the normal one, with `.bmp` added when saving. The ordinary run should therefore write the same files as before.

The overview itself is a list of rows of `Tile` values, each holding an image, its box and its name. `SheetRows` puts the normal form of a group directly above its highlight form, for controls 1 to 8, 9 to 16 and 17 to 21. With that order, a line that shifts between the two forms shows up as a vertical misalignment. The logo gets a row of its own, and the icons at all their sizes fill the last one.

`Sheet` goes over the rows twice, once to find the size of the image and once to paint. A fixed image size would be shorter, but it would silently cut off pictures as soon as someone adds an icon size or another control. A column is as wide as its box, but at least 72 pixels, so that a small icon still has room for its name. Pictures stand on a common lower edge within their row, with the name below.

With the present sizes the icon row is the widest. Six icons fit the 72 pixel minimum, and the 128 and 256 pixel ones use their own width, so with gaps of 12 the row comes to 924 pixels. The eight rows add up to a height of 935. That fits on an ordinary screen without scrolling much, so I see no need for further layout options.

The background needs some thought. The window's own background colour is the obvious choice, but the icon is a dark tile on a transparent image, and its edge could easily be lost against a dark ground. The control pictures have a black ground, and it helps to see where that ends too. I use a neutral grey, `SheetGround`, on which the black pictures, the dark tile and the white names should all stay readable.

Painting each image into a `QRectF` of its box size does the scaling, with `SmoothPixmapTransform` switched on. The normal slider is reduced from 180 to 129 pixels in width and the highlight one is enlarged from 110 to 129, so the overview shows the softness that the smaller picture brings. The window probably scales in a similar way, but its exact filter still has to be checked, so I treat the overview as a close likeness and not as a pixel reference. The icons are painted at their own size, and since every column offset works out to a whole number, they are not resampled.

On the command line I prefer a separate form over an extra output of the normal run. The point is to look before overwriting anything, so `--sheet` should not touch `assets`, nor require that folder to exist. For that reason the check comes before the output folder is opened. The option has to be the first argument and takes exactly one file name; any other count prints a usage line and returns 1, so a stray folder argument is not silently ignored.

Today `vlx_make_artwork --sheet look.png` treats `--sheet` as the output folder and normally ends with `no folder --sheet`. With the new form it writes `look.png` and returns 0. The one invocation whose meaning changes is a run into a folder really called `--sheet`, which now has to be written as `./--sheet`. I accept that, as nobody is likely to have picked such a name.

Writing goes through the existing `Save`, with a default `QDir` so that a relative name is resolved against the current folder. A folder that does not exist, or an ending that Qt has no writer for, makes `img.save` fail, and the user gets the usual `cannot write` message and a return value of 1. The image format follows the file name, so `.png` and `.bmp` should both work.

A test should run the tool into an empty folder before and after the change and compare the files byte by byte, because the move out of `main` is where a slip would do real damage. The slider deserves special attention there, since its two forms differ in size. A second test should run `--sheet` from a directory without `assets`, check for a return value of 0 and a 924 by 935 image, and confirm that no other file appears. A third should call `--sheet` without a file name and expect 1.

@@ -4,9 +4,13 @@
 // pictures are 24-bit BMP files; the icon is a PNG.
 //
 //   vlx_make_artwork [output-folder [icons-folder]]
+//   vlx_make_artwork --sheet picture-file
 //
 // With an icons folder it also draws the desktop icon at the sizes of the
 // hicolor theme, as NxN.png (kept in dist/icons).
+//
+// With --sheet it writes one picture that shows all of the artwork, each
+// piece at the size of its box and with its name, and nothing else.
 //
 // Each drawing is made in the coordinates of the box the window shows it in
 // and scaled to the picture's own size, so a picture looks the same in its
@@ -19,13 +23,20 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QColor Line(0xFF, 0xFF, 0xFF);
 const QColor Hot(0xFF, 0x00, 0x00);
 const QColor Ground(0x00, 0x00, 0x00);
+// Grey, so that the edges of black pictures and of the dark icon show on it.
+const QColor SheetGround(0x60, 0x60, 0x60);
+
+const QSizeF LogoBox(241, 49);
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};  // of the hicolor theme
 
 QFont Bold(qreal pixels) {
   QFont f(QStringLiteral("Liberation Sans"));
@@ -101,6 +112,34 @@
   p.setPen(QPen(c, 1));
   p.setFont(Bold(14));
   p.drawText(QRectF(54, 1, 18, 17), Qt::AlignRight | Qt::AlignTop, QString::number(number));
+}
+
+// The box the window shows control n in: 1-16 pads, 17 slider, 18-21 knobs.
+QSizeF ControlBox(int n) {
+  if (n <= 16) return QSizeF(70, 70);
+  if (n == 17) return QSizeF(129, 47);
+  return QSizeF(75, 65);
+}
+
+// The name of a control's picture, without the file ending.
+QString ControlName(int n, bool highlight) {
+  return QStringLiteral("%1%2").arg(highlight ? "ImgData" : "ImgbData").arg(n);
+}
+
+// The picture of control n at its own pixel size.
+QImage Control(int n, bool highlight) {
+  const QColor c = highlight ? Hot : Line;
+  const QSizeF box = ControlBox(n);
+  if (n <= 16) {
+    const int number = (n - 1) % 8 + 1;
+    return Draw(70, 70, box.width(), box.height(), Ground, [&](QPainter& p) { Pad(p, c, number); });
+  }
+  if (n == 17) {
+    const QSize size = highlight ? QSize(110, 40) : QSize(180, 60);
+    return Draw(size.width(), size.height(), box.width(), box.height(), Ground,
+                [&](QPainter& p) { Slider(p, c); });
+  }
+  return Draw(70, 60, box.width(), box.height(), Ground, [&](QPainter& p) { Knob(p, c, n - 17); });
 }
 
 // The maker's logo, drawn in its 241 x 49 box on the window's background.
@@ -119,6 +158,10 @@
   p.drawRoundedRect(QRectF(8, 41, (right - 8) / 2 - 2, 4), 2, 2);
   p.setBrush(magenta);
   p.drawRoundedRect(QRectF(8 + (right - 8) / 2 + 2, 41, (right - 8) / 2 - 2, 4), 2, 2);
+}
+
+QImage LogoPicture() {
+  return Draw(530, 101, LogoBox.width(), LogoBox.height(), QColor(0x23, 0x19, 0x16), Logo);
 }
 
 // The application icon: a dark tile with a pad outline and a "v".
@@ -145,6 +188,82 @@
   return img;
 }
 
+// One piece of artwork on the sheet: its picture, its box and its name.
+struct Tile {
+  QImage img;
+  QSizeF box;
+  QString name;
+};
+using Row = std::vector<Tile>;
+
+constexpr qreal Gap = 12;        // around the tiles
+constexpr qreal Caption = 14;    // height of the name under a tile
+constexpr qreal Narrowest = 72;  // leaves room for the name of a small tile
+
+qreal ColumnWidth(const Tile& t) { return qMax(Narrowest, t.box.width()); }
+
+qreal RowHeight(const Row& row) {
+  qreal h = 0;
+  for (const Tile& t : row) h = qMax(h, t.box.height());
+  return h;
+}
+
+// All of the artwork, the highlight pictures right below the normal ones.
+std::vector<Row> SheetRows() {
+  std::vector<Row> rows;
+  const auto addControls = [&rows](int first, int last) {
+    for (bool highlight : {false, true}) {
+      Row row;
+      for (int n = first; n <= last; ++n)
+        row.push_back({Control(n, highlight), ControlBox(n), ControlName(n, highlight)});
+      rows.push_back(row);
+    }
+  };
+  addControls(1, 8);
+  addControls(9, 16);
+  addControls(17, 21);
+  Row logo, icons;
+  logo.push_back({LogoPicture(), LogoBox, QStringLiteral("logo")});
+  for (int size : IconSizes)
+    icons.push_back({Icon(size), QSizeF(size, size), QStringLiteral("%1x%1").arg(size)});
+  rows.push_back(logo);
+  rows.push_back(icons);
+  return rows;
+}
+
+// Paints the rows below each other, each picture scaled to its box.
+QImage Sheet(const std::vector<Row>& rows) {
+  qreal width = 0, height = Gap;
+  for (const Row& row : rows) {
+    qreal x = Gap;
+    for (const Tile& t : row) x += ColumnWidth(t) + Gap;
+    width = qMax(width, x);
+    height += RowHeight(row) + Caption + Gap;
+  }
+  QImage img(qCeil(width), qCeil(height), QImage::Format_RGB32);
+  img.fill(SheetGround);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.setPen(Line);
+  p.setFont(Bold(10));
+  qreal y = Gap;
+  for (const Row& row : rows) {
+    const qreal bottom = y + RowHeight(row);
+    qreal x = Gap;
+    for (const Tile& t : row) {
+      const qreal w = ColumnWidth(t);
+      const QPointF corner(x + (w - t.box.width()) / 2, bottom - t.box.height());
+      p.drawImage(QRectF(corner, t.box), t.img);
+      p.drawText(QRectF(x, bottom, w, Caption), Qt::AlignCenter, t.name);
+      x += w + Gap;
+    }
+    y = bottom + Caption + Gap;
+  }
+  p.end();
+  return img;
+}
+
 bool Save(const QImage& img, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
   if (!img.save(path)) {
@@ -159,6 +278,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: vlx_make_artwork --sheet picture-file\n");
+      return 1;
+    }
+    return Save(Sheet(SheetRows()), QDir(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  }
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets"));
   if (!dir.exists()) {
     std::fprintf(stderr, "no folder %s\n", qPrintable(dir.path()));
@@ -168,21 +294,10 @@
   bool ok = true;
   for (int n = 1; n <= 21; ++n) {
     for (bool highlight : {false, true}) {
-      const QColor c = highlight ? Hot : Line;
-      QImage img;
-      if (n <= 16) {
-        const int number = (n - 1) % 8 + 1;
-        img = Draw(70, 70, 70, 70, Ground, [&](QPainter& p) { Pad(p, c, number); });
-      } else if (n == 17) {
-        const QSize size = highlight ? QSize(110, 40) : QSize(180, 60);
-        img = Draw(size.width(), size.height(), 129, 47, Ground, [&](QPainter& p) { Slider(p, c); });
-      } else {
-        img = Draw(70, 60, 75, 65, Ground, [&](QPainter& p) { Knob(p, c, n - 17); });
-      }
-      ok &= Save(img, dir, QStringLiteral("%1%2.bmp").arg(highlight ? "ImgData" : "ImgbData").arg(n));
-    }
-  }
-  ok &= Save(Draw(530, 101, 241, 49, QColor(0x23, 0x19, 0x16), Logo), dir, QStringLiteral("logo.bmp"));
+      ok &= Save(Control(n, highlight), dir, ControlName(n, highlight) + QStringLiteral(".bmp"));
+    }
+  }
+  ok &= Save(LogoPicture(), dir, QStringLiteral("logo.bmp"));
   ok &= Save(Icon(64), dir, QStringLiteral("MAINICON.png"));
   // The desktop's icons, at the sizes of the hicolor theme.
   if (argc > 2) {
@@ -191,7 +306,7 @@
       std::fprintf(stderr, "no folder %s\n", qPrintable(icons.path()));
       return 1;
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : IconSizes)
       ok &= Save(Icon(size), icons, QStringLiteral("%1x%1.png").arg(size));
   }
   return ok ? 0 : 1;
